The meeting record tests never decline a continuation page while some of the record is still waiting to be printed. Cover answering No between two continuation pages: nothing prints, the waiting text stays stored and the next press resumes there, so officers lose no text.

The slot list has continuationPresses for pages that go out one after another, and emptyRest for a press with nothing to print. The final check of continuationPresses, that paragraphs 41 to 45 stay stored, follows a press that printed. The header of the document says that printed is false when the question is declined, and that 补打印 then keeps its state. For a continuation page, that state is the stored rest. nothingPrinted probably declines a continuation too, but with no rest stored, so it cannot notice a rest that moves on or disappears.

I want the declined press to stand between two printed pages, because that is where a mistake costs text. If a page's rest were stored before the question was answered, a No would skip twenty paragraphs that never reached paper. Declining the very first press would catch this too, but declining the second also shows that the position left by a real page survives. A slot of its own keeps the plain sequence in continuationPresses readable, and a failure then names the declined case directly.

With 45 one-row paragraphs stored, the first press prints 20 rows and leaves paragraphs 21 to 45. The second press is answered No: it must give no job, report printed as false and leave the stored text equal to what it was. The third press must print 20 rows starting with 第21段 and report that a rest is left, since paragraphs 41 to 45 still follow. If the declined press advanced the rest, the third would start at 第41段 with five rows. Today that mistake would pass the checks in continuationPresses, where each press goes out.

I compare the stored text as well as the next page, because the column and the open recordset could disagree. I do not check restLeft after the No: the header ties it to a rest being stored for 补打印, which leaves its value after a declined press open. The existing helpers already take the answer to give, so nothing else has to change.

@@ -201,6 +201,7 @@
     void itemsAtThePaperEnd_data();
     void itemsAtThePaperEnd();
     void continuationPresses();
+    void declinedContinuation();
     void emptyRest_data();
     void emptyRest();
     void nothingPrinted();
@@ -467,6 +468,27 @@
     QCOMPARE(p.storedRest(), QVariant(shortParagraphs(41, 45)));
 }
 
+// A continuation answered No keeps the stored rest, so the press after it
+// goes on where the last printed page ended.
+void MeetingRecordDocumentTest::declinedContinuation()
+{
+    RecordPrinting p;
+    p.storeRest(shortParagraphs(1, 45));
+    // One page goes out first: the declined press stands between two printed pages.
+    QCOMPARE(nextRows(p.next()).size(), 20);
+    const QVariant rest(shortParagraphs(21, 45));
+    QCOMPARE(p.storedRest(), rest);
+    MeetingPrintResult r;
+    QVERIFY(p.next(&r, QMessageBox::No).isEmpty());
+    QVERIFY(!r.printed);
+    QCOMPARE(p.storedRest(), rest);
+    const QStringList rows = nextRows(p.next(&r));
+    QVERIFY(r.printed);
+    QVERIFY(r.restLeft);
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(rows.first(), QStringLiteral("第21段"));
+}
+
 void MeetingRecordDocumentTest::emptyRest_data()
 {
     QTest::addColumn<QVariant>("stored");
